When every captured line so far is empty, for instance right after `Log::clearCapture()` or at process start, the next non-empty line throws those empty lines away. They need no bytes and nothing is in their way, yet `Log::lastLines` no longer returns them, while `Log::count` is documented as covering every captured line. Tests and the driver read the log back through these calls, so the two should agree. Empty lines should stay captured until room is really needed. Which non-empty lines are kept, the limits and heap-free writing must stay as they are.

The capture keeps its text in one ring of `kCaptureBytes` bytes and a record per line, where `at` is the byte offset of the line's start in that ring. Before a line is copied in, `add` has to decide which old lines are about to be overwritten. It asks `oldestIn(end, s.size())`, which is true while the oldest line's `at` lies in the half-open range from `end` to `end + size`, and it drops the oldest line as long as that holds.

The test relies on a claim in the comment above it: lines of the current lap end at or before the cursor, and lines of the last lap start at or after it. For non-empty lines this separates the two laps, because a non-empty line of the current lap starts strictly before the cursor. An empty line of the current lap with no text written after it ends at the cursor and also starts there, so its `at` equals `end`. The offset alone cannot tell it from an old line that is about to be overwritten.

This does damage only when such an empty line is the oldest one held, which means that everything held is empty and sits at the cursor. Take a fresh ring and write "" and then "abc". The first call stores the record {0, 0} and leaves `end` at 0. The second calls `oldestIn(0, 3)`, finds that 0 is at least 0 and less than 3, and drops the empty line. One line remains where two were written.

The same thing happens on a larger scale if 20000 empty lines in a row have pushed out everything else. The next non-empty line then drops all of them, not just the one record it needs. The branch for the end of the ring has the same flaw, since it drops the oldest line while `lines[first].at >= end`, and an empty line at the cursor passes that check too.

It matters because the header promises that `count` is the total captured since the start or the last clear, and that `lastLines` gives the last n captured lines. At least one test asks for as many lines as `count` has grown by since an earlier reading, and the driver hands the result of `lastLines` to whoever is driving the game. A blank line that is counted but silently missing makes those two answers disagree for no good reason.

The narrow repair is to skip empty lines in `oldestIn`, but then an empty line from the previous lap would stop the loop and protect the non-empty lines behind it from being dropped, although their bytes are about to be overwritten. Giving each record a lap number would work, but then every comparison needs two fields. The real trouble is that a wrapped offset forgets which lap it came from, so I prefer to store a position that does not wrap.

So `at` and `end` become running positions of type `std::uint64_t` that only grow, and `slot` reduces a position modulo `kCaptureBytes` wherever a real byte of the buffer is needed. A line's bytes are still its own exactly as long as the new text does not end more than `kCaptureBytes` positions after that line's start. That single comparison replaces both the range check and the separate loop for the end of the ring. I use a 64-bit type rather than `std::size_t` so that the position has ample range on a 32-bit target as well.

A line still has to lie in one piece, because `line` returns a `std::string_view` over contiguous bytes. `placeFor` therefore returns the cursor if the line fits before the end of the ring, and otherwise the next position whose slot is 0. The skipped bytes simply count as used positions, which is how the old lines lying in them are dropped without a loop of their own. This relies on the longest line fitting in one lap, and a `static_assert` next to `kLongestLine` states that.

With the new rule, writing "" and then "abc" into a fresh ring places both at position 0. `makeRoom(3)` compares 3 - 0 with 4194304, drops nothing, and both lines remain in order. In the case of 20000 empty lines, the byte comparison again drops nothing, and the check against `kCaptureLimit` drops exactly one record for the newcomer.

The wrap must keep the same non-empty lines as before. Suppose that `end` is 4194300 in the first lap and a line of 10 bytes arrives. Today 4194310 exceeds `kCaptureBytes`, so the text restarts at offset 0 and the lines starting at offsets 0 to 9 are dropped. Under the new rule the room is 4 bytes, so the line goes to position 4194304 and ends at 4194314. Lines whose start is more than 4194304 positions behind that are dropped, which again means starts 0 to 9. On later laps, leftovers from the lap before lie even further behind and are dropped as well.

If the text fills the ring exactly, `end` is a multiple of `kCaptureBytes`, its slot is 0 and the whole ring counts as room, so the next line starts at the front just as it does now. Long lines are still cut by the existing `substr`, and both buffers are still sized once on the first `add`, so a later write does not allocate. Clearing needs no change: once no lines are stored, the cursor may stand at any position, since `makeRoom` looks only at stored lines.

A test should clear the capture, write an empty line and then a non-empty one, and expect `lastLines(2)` to return both in order. A second should write a run of empty lines longer than the record limit followed by one non-empty line, and expect the full 20000 lines back with the non-empty one last. It is also worth writing several times the ring's capacity in lines of mixed lengths, some of them empty, and checking that what comes back is an unbroken, undamaged tail of what was written, because that covers the wrap and the overwriting rule together.

@@ -1,6 +1,7 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,18 +11,25 @@
 constexpr std::size_t kCaptureLimit = 20000;       // lines kept
 constexpr std::size_t kCaptureBytes = 4u << 20;    // of their text
 constexpr std::size_t kLongestLine = kCaptureBytes / 8;
+// A line lies in the ring in one piece, so the longest must fit in one lap.
+static_assert(kLongestLine <= kCaptureBytes);
 
 // The captured lines: their text in one ring of bytes made once, and where each line
 // starts in a ring of records. A line is copied in after the oldest lines in its way
 // are dropped, so writing one never costs the heap, however many have been written.
+//
+// Places in the text are running positions: they grow from lap to lap and never wrap,
+// and slot() gives the byte of the ring that a position stands for. How far a line lies
+// behind the cursor thus tells whether its bytes are still its own, and an empty line
+// at the cursor is not mistaken for one of the last lap.
 struct LogState {
     struct Line {
-        std::size_t at;
+        std::uint64_t at;       // running position of its first byte
         std::size_t size;
     };
     bool enabled = true;
     std::vector<char> text;
-    std::size_t end = 0;        // where the next line's text goes
+    std::uint64_t end = 0;      // the cursor: running position after the newest line
     std::vector<Line> lines;    // ring of kCaptureLimit records
     std::size_t first = 0;      // the oldest record
     std::size_t stored = 0;
@@ -29,18 +37,27 @@
 
     std::string_view line(std::size_t i) const {
         const Line& l = lines[(first + i) % kCaptureLimit];
-        return {text.data() + l.at, l.size};
+        return {text.data() + slot(l.at), l.size};
     }
     void dropOldest() {
         first = (first + 1) % kCaptureLimit;
         --stored;
     }
-    // True while the oldest line starts in [from, from + size). Lines of this lap end at
-    // or before the cursor; those of the last lap start at or after it, oldest first.
-    bool oldestIn(std::size_t from, std::size_t size) const {
-        if (stored == 0) return false;
-        const Line& l = lines[first];
-        return l.at >= from && l.at < from + size;
+    // The byte of the ring that a running position stands for.
+    static std::size_t slot(std::uint64_t position) {
+        return static_cast<std::size_t>(position % kCaptureBytes);
+    }
+    // Where a line of this size goes: at the cursor, or at the next front of the ring
+    // when there is no room for it before the ring's end.
+    std::uint64_t placeFor(std::size_t size) const {
+        const std::size_t room = kCaptureBytes - slot(end);
+        return size <= room ? end : end + room;
+    }
+    // Drops the lines in the way of a new one whose text ends at this position: those
+    // that start more than a lap before it, and one more if the records are all in use.
+    void makeRoom(std::uint64_t newEnd) {
+        while (stored > 0 && newEnd - lines[first].at > kCaptureBytes) dropOldest();
+        if (stored == kCaptureLimit) dropOldest();
     }
     void add(std::string_view s) {
         if (text.empty()) {
@@ -48,17 +65,12 @@
             lines.resize(kCaptureLimit);
         }
         s = s.substr(0, kLongestLine);
-        if (end + s.size() > kCaptureBytes) {
-            // No room before the end of the ring: the text starts again at its front.
-            while (stored > 0 && lines[first].at >= end) dropOldest();
-            end = 0;
-        }
-        while (oldestIn(end, s.size())) dropOldest();
-        if (stored == kCaptureLimit) dropOldest();
-        std::memcpy(text.data() + end, s.data(), s.size());
-        lines[(first + stored) % kCaptureLimit] = {end, s.size()};
+        const std::uint64_t at = placeFor(s.size());
+        makeRoom(at + s.size());
+        std::memcpy(text.data() + slot(at), s.data(), s.size());
+        lines[(first + stored) % kCaptureLimit] = {at, s.size()};
         ++stored;
-        end += s.size();
+        end = at + s.size();
     }
 };
 
